The window test helpers can hide their own setup failures. The PNG fixture writers use their surface without checking it, leak it when the save fails, and do not name the file themselves. LogCapture ignores a trace that cannot be opened, written in full or read back, so a count of 0 can mean "nothing was captured". runShell starts the game even when its script could not be saved. Each of these should fail the test at the helper, with a message naming the file concerned, so that a broken setup is not mistaken for a result.

The weakness is the same in four helpers: a setup step can fail, and the helper either ignores that or handles it badly. writeQuadrantPng and writeSolidPng do check IMG_SavePNG, but with an ASSERT_EQ placed before SDL_FreeSurface. A failed ASSERT returns from the function at once, so the surface is never freed. Neither function checks that SDL_CreateRGBSurfaceWithFormat returned a surface. A null one goes straight into fill, which probably dereferences it and takes the whole test program down.

Take writeSolidPng with a 16 x 16 size and a file in a folder that does not exist. Today the assertion fails, the test gets whatever IMG_GetError says, and 1024 bytes of pixels plus the surface struct stay allocated. If the tests run under a leak checker, as the ASAN_OPTIONS setting in runShell suggests, that adds a second complaint unrelated to the cause. With the new code the surface is freed first, and the message starts with "cannot write" and the path, followed by the library's text.

For the PNG writers I put the save, the free and the check into one local function, saveFixture, because both end with the same two steps and the order of those steps is the point. Holding the surface in a std::unique_ptr with a deleter would also stop the leak, but every fill call would then need get(), and the message would still have to be written twice. Freeing a valid surface should leave SDL's error text alone, so IMG_GetError can still be read afterwards. The null check stays in each writer as a fatal assertion, since the writer itself has to stop before it draws.

LogCapture matters more, because there the failure can produce a wrong pass. engine::trace::open returns false when the file cannot be opened, and the constructor drops that result. count then opens an std::ifstream on the same path without checking it, the loop reads no line, and the function returns 0. For a test that expects no log line about some image, 0 is the success value, so the check holds although nothing was recorded.

With the new code the same situation still returns 0, but the constructor has already failed the test and count fails it again because the file cannot be read. I keep the return value because callers compare it as a count, and a special number would only add a second, more confusing mismatch. The trace also has failed(), which stays true after a lost write until the next open. I ask it right after close(), because close() writes the last gathered lines and can itself be the write that fails. These are non-fatal failures: a fatal assertion cannot be used in a constructor or in a function returning int.

In runShell the script goes through a temporary std::ofstream whose state nobody looks at. If script.txt cannot be opened, the game still starts, and it finds either no script or one that an earlier call left in the same folder. The smoke test passes "wait 1\njump 3\n" and expects exit code 2. A missing script probably gives an error code as well, so such a run might even look right for the wrong reason.

Now the stream has a name, so I have to close it explicitly. The temporary was flushed at the end of its statement, whereas a named stream would stay open while the game reads the file. Closing it also makes a failed flush, such as on a full disk, visible in the stream state. When the state is bad, the helper fails the test and returns -1 without starting anything. That is the value callers already get when the run did not exit normally, and it matches neither the 0 nor the 2 they expect.

When every step succeeds, the PNG pixels, the count and the command are the same as before. A test for this could use EXPECT_NONFATAL_FAILURE around runShell with a folder that does not exist, and check both the message and the -1. A similar one could call writeSolidPng on a path in a missing folder and expect a fatal failure that contains the path. The leak itself only shows under a leak checker, and a lost trace write is hard to provoke portably, so I would leave those two to review.

@@ -88,29 +88,41 @@
                              static_cast<Uint8>(c.b), 255));
 }
 
+// Writes the finished fixture to `file` and frees it, also when the write fails.
+void saveFixture(SDL_Surface* s, const std::string& file) {
+    const int result = IMG_SavePNG(s, file.c_str());
+    // Freed before the check, because a failed ASSERT returns at once.
+    SDL_FreeSurface(s);
+    ASSERT_EQ(result, 0) << "cannot write " << file << ": " << IMG_GetError();
+}
+
 }  // namespace
 
 void writeQuadrantPng(const std::string& file, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "cannot create a " << w << " x " << h << " surface for " << file
+                          << ": " << SDL_GetError();
     fill(s, 0, 0, w / 2, h / 2, kQuadrant[0][0]);
     // The right and bottom parts take the remainder, so odd sizes leave no gap: w = 5 gives
     // columns of 2 and 3.
     fill(s, w / 2, 0, w - w / 2, h / 2, kQuadrant[0][1]);
     fill(s, 0, h / 2, w / 2, h - h / 2, kQuadrant[1][0]);
     fill(s, w / 2, h / 2, w - w / 2, h - h / 2, kQuadrant[1][1]);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    saveFixture(s, file);
 }
 
 void writeSolidPng(const std::string& file, int w, int h, Rgb c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "cannot create a " << w << " x " << h << " surface for " << file
+                          << ": " << SDL_GetError();
     fill(s, 0, 0, w, h, c);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    saveFixture(s, file);
 }
 
 LogCapture::LogCapture() : file_(folder_.path() + "/trace.jsonl") {
-    engine::trace::open(file_);
+    if (!engine::trace::open(file_)) {
+        ADD_FAILURE() << "cannot open the trace " << file_ << ", so no log line is captured";
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -121,7 +133,15 @@
     // The trace is closed before the file is read, so lines logged after the first call are not
     // counted.
     engine::trace::close();
+    // Lost lines and an unreadable file both make the count too low, and a test that expects 0
+    // would pass on them, so they fail the test here.
+    if (engine::trace::failed()) {
+        ADD_FAILURE() << "the trace " << file_ << " is incomplete: a write to it failed";
+    }
     std::ifstream in(file_);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trace " << file_;
+    }
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -138,7 +158,15 @@
 
 int runShell(const std::string& dir, const std::string& args, const std::string& script,
              bool window) {
-    std::ofstream(dir + "/script.txt") << script;
+    // Closed before the run, so that the game finds the whole script and a failed write shows
+    // here. Otherwise the game could play a script that an earlier call left in dir.
+    std::ofstream out(dir + "/script.txt");
+    out << script;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << dir << "/script.txt, so the game is not started";
+        return -1;
+    }
     const std::string shell =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tovimo").string();
     // The cd makes relative names, such as script.txt and a trace file in args, land in dir. A run
